The message box tests leave part of the interface unchecked. MesBoxSeen, ErrorBox, ErrorBoxf, DebugBoxf, ReportFailureBox and PlayErrorBox with its own caption have no check here. The table of unanswered boxes covers only the withdrawn answer, and boxes the display layer records are checked only for their answer. Please cover these, including which start-up failure box still appears once the report log is gone, and that a worker and its starter draw on one script. A mistake here could answer a question wrongly for the player or hide an error.

The central risk in this code is a box that answers for the player. The present table states one rule for that: a box that is not shown, or is withdrawn as the game closes, takes the button that ends and overwrites nothing. It compares each type with plat::WithdrawnAnswer and nothing else. There are two more answers for the same types, namely what a box nobody looked at takes and what Enter chooses, and the table is silent on both.

Those three answers really differ, so one column cannot stand for the others. For MB_OKCANCEL the present row expects IDCANCEL, which is 2. The extended row expects IDCANCEL when the box is not seen, but IDOK, which is 1, both when nobody looks at it and when the player presses Enter. An implementation that returned the withdrawn answer everywhere would pass the present table and fail the new one.

The most interesting row is MB_YESNO | MB_YESENDS. Its present row expects IDNO, and the extended row expects IDNO, IDNO and IDYES. The last value looks odd beside the others, but the header says that the player's Enter still chooses the default button even when Yes ends something. Pinning it keeps someone from protecting the player by quietly changing what Enter does.

I keep one table instead of writing a second test for the other two functions. The types are the same, and a reader sees the difference best when the three answers stand on one line. The test name has to change, because a box nobody looked at may well take a button that changes something, such as Yes in a plain MB_YESNO. The comment gains the two further rules for the same reason.

I also put MB_OKCANCEL | MB_YESENDS in the table, since the present rows combine MB_YESENDS only with MB_YESNO and MB_OK. Its answers are IDCANCEL, IDCANCEL and IDOK. I leave out MB_YESNOCANCEL | MB_YESENDS, because the header says such a question takes No or Cancel and does not settle which one applies when nobody looks at it. A test should not decide that by accident.

The display layer's part has a comment saying that it only records the box, yet the two checks under it look at the returned answer alone. If ShowMessageBox stopped recording, both would still pass. I read the count of boxes before the two calls and expect it to be 2 higher afterwards, because the state may already hold boxes from earlier tests in the same process. The second call gets a text and caption of its own, so the recorded strings must come from the latest box and not from the first.

MesBoxSeen differs from MesBox in one way: it returns 0 when no one could see the box. In a headless run the script stands for the player, so I expect the same answers as from MesBox. With the script "no,ok", a plain MB_YESNO gives IDNO. A question with MB_YESENDS then meets "ok", which is none of its buttons, and also gives IDNO. The third box finds the script empty and gives IDYES. Three identical lines in the report log show that each box was written as well.

ErrorBox takes a plain text while ErrorBoxf takes a format, and a mix-up between them would only show with a percent sign in the text. I therefore pass "100% of %d" to ErrorBox and expect exactly those characters after the caption in the report log. If the text were used as a format somewhere on the way, the line would come out different. ErrorBoxf gets a file name and a number, so both arguments have to reach the line.

The Japanese format for ErrorBoxf contains 表, whose second byte in Shift-JIS is the backslash. It is the classic character that breaks code handling such text byte by byte, so it suits a comparison that is meant to be exact. Both boxes must also answer IDOK. The second one meets "cancel" in the script, and a lone OK button has no Cancel to offer, so the scripted word is used up and the default button answers.

DebugBoxf shows a box only when the trace log is on and returns 0 otherwise. I call InitECLog with 0 first, so that the check does not depend on what an earlier test left, and cTempDir is documented to give the logs back as they were. The return value alone would not prove that no box appeared. I therefore also expect the third scripted answer, "ok", to be still waiting, and the report log to hold only the two lines of the error boxes.

The two start-up calls, ReportLogBox and ReportFailureBox, differ exactly when the report log cannot be opened: the first shows no box then, the second still does. The script makes this observable without any window. With "ok,cancel,ok", the first ReportFailureBox uses "ok". After the log is removed, ReportLogBox must use nothing, so the next answer is "cancel". The second ReportFailureBox then takes the last "ok", and the script is empty.

I considered checking the exact standard error text and the return value of ReportLogBox in that test. The header does not spell out either one for these calls, so I only require that the captured text contains "step 2" and "step 3". That is the part that matters to a user, because the failure has to be said somewhere when the file is gone. The capture also keeps the test output clean.

PlayErrorBox with a caption belongs beside the existing check of PlayErrorBoxf, where the report log already holds the text and its box line. I add one more error with the caption 保存 and expect the log to grow by the bare text and a box line with that caption. Standard error is expected to carry the text after "korvane: " without the caption. The new message has its own wording, so its lines cannot be confused with those of the replay error.

The thread test scripts a single "no", which shows that a worker can ask but not that the script is common to both threads. I extend it to "no,cancel" and let the starter ask an MB_OKCANCEL question after the worker has ended. With one shared script it gets IDCANCEL. If each thread read its own copy, the starter would meet "no", which is not a button of that box, and would get IDOK instead. Since the starter asks only after t.Wait(), the order is fixed and the check cannot become a race.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/base/message_box.h"
 #include "app/base/report_log.h"
@@ -48,8 +50,23 @@
   }
   EXPECT_EQ(dir.ReportLines().size(), std::size(cases));
   // A box the display layer only records is answered as one nobody looks at.
+  const int before = plat::GetDisplayWindowState().messageBoxes;
   EXPECT_EQ(plat::ShowMessageBox(0, "text", "caption", MB_YESNO), IDYES);
-  EXPECT_EQ(plat::ShowMessageBox(0, "text", "caption", MB_YESNO | MB_YESENDS), IDNO);
+  EXPECT_EQ(plat::ShowMessageBox(0, "last text", "last caption", MB_YESNO | MB_YESENDS), IDNO);
+  const plat::DisplayWindowState recorded = plat::GetDisplayWindowState();
+  EXPECT_EQ(recorded.messageBoxes, before + 2);
+  EXPECT_EQ(recorded.lastBoxText, "last text");
+  EXPECT_EQ(recorded.lastBoxCaption, "last caption");
+}
+
+// MesBoxSeen keeps 0 for a box no one could see; one the script answers was seen.
+TEST(MessageBoxScript, MesBoxSeenIsAnsweredAsMesBox) {
+  cTempDir dir;
+  const cScopedEnv answers = Script("no,ok");
+  EXPECT_EQ(MesBoxSeen("text", "caption", MB_YESNO), IDNO);
+  EXPECT_EQ(MesBoxSeen("text", "caption", MB_YESNO | MB_YESENDS), IDNO);  // "ok" is none of its buttons
+  EXPECT_EQ(MesBoxSeen("text", "caption", MB_YESNO), IDYES);              // the script has run out
+  EXPECT_EQ(dir.ReportLines(), std::vector<std::string>(3, "MessageBox [caption] text"));
 }
 
 TEST(MessageBoxScript, TextsReachTheReportLogInShiftJis) {
@@ -69,6 +86,39 @@
   EXPECT_EQ(lines[4], SJ("再起動しますか？"));
 }
 
+// ErrorBox takes its text as it stands, not as a format; DebugBoxf shows nothing
+// while the trace log is off.
+TEST(MessageBoxScript, ErrorBoxesHaveTheErrorCaptionAndDebugBoxesNeedTheTraceLog) {
+  cTempDir dir;
+  InitECLog(0, "EC_Game.txt");
+  const cScopedEnv answers = Script("ok,cancel,ok");
+  const std::string box = std::string("MessageBox [") + SJ("エラー") + "] ";
+  EXPECT_EQ(ErrorBox("100% of %d"), IDOK);
+  EXPECT_EQ(ErrorBoxf(SJ("%s の %d 行目を表示できません"), "a.dat", 12), IDOK);
+  EXPECT_EQ(DebugBoxf("debug %d", 1), 0);
+  EXPECT_EQ(plat::NextScriptedAnswer(), "ok") << "a debug box was shown";
+  EXPECT_EQ(dir.ReportLines(),
+            (std::vector<std::string>{box + "100% of %d", box + SJ("a.dat の 12 行目を表示できません")}));
+}
+
+// Without the report log ReportLogBox shows no box, ReportFailureBox still does.
+TEST(MessageBoxScript, AStartUpFailureKeepsItsBoxWithoutTheReportLog) {
+  cTempDir dir;
+  const cScopedEnv answers = Script("ok,cancel,ok");
+  const std::string box = std::string("MessageBox [") + SJ("エラー") + "] ";
+  testing::internal::CaptureStderr();
+  ReportFailureBox("step %d", 1);
+  EXPECT_EQ(dir.ReportLines(), (std::vector<std::string>{"step 1", box + "step 1"}));
+  std::remove("Report_Game.txt");
+  ReportLogBox("step %d", 2);
+  EXPECT_EQ(plat::NextScriptedAnswer(), "cancel") << "a box was shown";
+  ReportFailureBox("step %d", 3);
+  EXPECT_EQ(plat::NextScriptedAnswer(), "") << "no box was shown";
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("step 2"), std::string::npos) << said;
+  EXPECT_NE(said.find("step 3"), std::string::npos) << said;
+}
+
 // An error met in play reaches the player three ways, and the box still shows when
 // the report log is gone.
 TEST(MessageBoxScript, AnErrorOfPlayGoesToStandardErrorTheReportLogAndTheBox) {
@@ -80,6 +130,14 @@
   PlayErrorBoxf(SJ("リプレイファイル %s の保存に失敗しました！"), "a.rpl4_752");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "korvane: リプレイファイル a.rpl4_752 の保存に失敗しました！\n");
   EXPECT_EQ(dir.ReportLines(), (std::vector<std::string>{text, box + text}));
+
+  // A caption of the caller's own shows in the box's line alone.
+  const std::string unsaved = SJ("設定ファイルを保存できません");
+  const std::string captioned = std::string("MessageBox [") + SJ("保存") + "] " + unsaved;
+  testing::internal::CaptureStderr();
+  PlayErrorBox(SJ("保存"), unsaved.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "korvane: 設定ファイルを保存できません\n");
+  EXPECT_EQ(dir.ReportLines(), (std::vector<std::string>{text, box + text, unsaved, captioned}));
 
   // Without its log the headless box has nowhere to go, but standard error still
   // says it and the box is still answered; the log's loss is said once.
@@ -96,21 +154,29 @@
 }
 
 // A box nobody could answer (not shown, or withdrawn as the game closes) takes
-// the button that ends and overwrites nothing.
-TEST(MessageBoxScript, ABoxNobodyAnswersTakesTheButtonThatChangesNothing) {
+// the button that ends and overwrites nothing. One nobody looked at takes its
+// default button, but no Yes that ends something; the player's Enter takes the
+// default button even then.
+TEST(MessageBoxScript, ABoxNobodyAnswersNeverTakesAYesThatEndsSomething) {
   const struct {
     unsigned type;
-    int answer;
-  } cases[] = {{MB_OK, IDOK},
-               {MB_OKCANCEL, IDCANCEL},
-               {MB_YESNO, IDNO},
-               {MB_YESNO | plat::MB_DEFBUTTON2, IDNO},
-               {MB_YESNO | MB_YESENDS, IDNO},
-               {MB_OK | MB_YESENDS, IDOK},
-               {MB_YESNOCANCEL, IDCANCEL},
-               {plat::MB_RETRYCANCEL, IDCANCEL},
-               {plat::MB_ABORTRETRYIGNORE | plat::MB_DEFBUTTON3, plat::IDIGNORE}};
-  for (const auto& c : cases) EXPECT_EQ(plat::WithdrawnAnswer(c.type), c.answer) << "type " << c.type;
+    int notSeen, notLookedAt, enter;
+  } cases[] = {{MB_OK, IDOK, IDOK, IDOK},
+               {MB_OKCANCEL, IDCANCEL, IDOK, IDOK},
+               {MB_OKCANCEL | MB_YESENDS, IDCANCEL, IDCANCEL, IDOK},
+               {MB_YESNO, IDNO, IDYES, IDYES},
+               {MB_YESNO | plat::MB_DEFBUTTON2, IDNO, IDNO, IDNO},
+               {MB_YESNO | MB_YESENDS, IDNO, IDNO, IDYES},
+               {MB_OK | MB_YESENDS, IDOK, IDOK, IDOK},
+               {MB_YESNOCANCEL, IDCANCEL, IDYES, IDYES},
+               {plat::MB_RETRYCANCEL, IDCANCEL, plat::IDRETRY, plat::IDRETRY},
+               {plat::MB_ABORTRETRYIGNORE | plat::MB_DEFBUTTON3, plat::IDIGNORE, plat::IDIGNORE, plat::IDIGNORE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(plat::WithdrawnAnswer(c.type), c.notSeen);
+    EXPECT_EQ(plat::UnansweredAnswer(c.type, plat::Unanswered::kNotLookedAt), c.notLookedAt);
+    EXPECT_EQ(plat::DefaultButton(c.type), c.enter);
+  }
 }
 
 unsigned AskFromWorker(void* result) {
@@ -120,13 +186,15 @@
 
 TEST(MessageBoxScript, AnyThreadMayAsk) {
   cTempDir dir;
-  const cScopedEnv answers = Script("no");
+  const cScopedEnv answers = Script("no,cancel");
   int answer = 0;
   cThread t("worker");
   ASSERT_TRUE(t.Start(&AskFromWorker, &answer));
   t.Wait();
   EXPECT_EQ(answer, IDNO);
   EXPECT_TRUE(dir.ReportContains("MessageBox [caption] from a worker"));
+  // The threads share one script: the starter goes on where the worker stopped.
+  EXPECT_EQ(MesBox("from the starter", "caption", MB_OKCANCEL), IDCANCEL);
 }
 
 }  // namespace
